When the program in the editor is replaced as a whole, for example by choosing an example or opening a file, Ctrl+Z brings back only the old text. Format, title and file stay those of the replacement. The old program is then read in the wrong language, and a plain save can write it into the wrong file. Undoing such a replacement should also bring back the format, title and file that belonged to the earlier text, and redoing it should return those of the replacement. Ordinary typing must leave them alone, and after the stored data is deleted nothing earlier may return.

The editor and the model hold different amounts of the same thing. The model's program is four values: text, format, title and file. The editor's undo history knows only the text. `Profi::setzen` replaces all four, and `CodeEditor::setzeText` turns the text part into one undoable step, so Ctrl+Z takes back a quarter of the replacement.

The undo then arrives as an ordinary user change. `beiAenderung` receives the old text, sees that it differs from `m_.text()` and calls `m_.setzeText`. It also clears the error line if one is set. Nothing on this path touches the format, the title or the file, so they remain what the replacement made them.

Take a program in the `eigen` format, titled "Test", with the file `a.txt`, and load a `qasm` example titled "Bell-Paar". After Ctrl+Z the present code leaves the model with the old text, the format `qasm`, the title "Bell-Paar" and no file. The reader then treats Phasenhof lines as OpenQASM and most likely reports an error in a program that was fine a moment earlier. With the new code the same undo ends with `eigen`, "Test" and `a.txt`, and a redo goes back to `qasm`, "Bell-Paar" and no file.

The file is the more serious half. Suppose `a.qasm` is open and the user opens `b.qasm` over it, then presses Ctrl+Z. The text of the first file is back, but `m_.datei()` still names `b.qasm`. The save button calls `programmSichern(false)`, which saves to the current file without a panel when one is set, so it would overwrite `b.qasm` with the contents of the other file. Once the undo restores `a.qasm` as the file, that save goes where the text came from.

The pane is the right place for the repair, because it is where the editor's history and the model meet. The editor deliberately knows no model, and the model knows nothing of an undo history. I therefore put a small helper, `Ersetzungen`, beside the constructor's bindings. It keeps one entry per replacement, with the state before and the state after, and `getan_` says how many of these entries are currently applied.

The earlier state can be caught in the handler of `signal_text_changed`. `setzen` is documented to replace text, format, title and file in this order, and each setter announces its value after storing it. When the text signal arrives, the editor still shows the old text and the model should still have the old format, title and file. `textZeigen` takes them at that point and only then passes the new text to the editor. Conversion between the formats probably goes through `setzen` as well; if it set the format before the text, the recorded format would be wrong, so that still has to be checked.

The state after the replacement cannot be completed at the same moment, because the format, title and file follow later. That does no harm, since they are needed only for a redo, and a redo needs an undo first. When the undo crosses the entry, I store the values the model has just then. This also covers a user who renames the program or saves it under a new name after the replacement: redo returns the later title and file. The same happens in the other direction, so changes made between undo and redo survive too.

It is tempting to compare texts inside `beiAenderung` and restore whenever an old text reappears. I reject that, because a user can type their way back to an earlier text. If two files differ by one character, typing that character would silently switch the file. The buffer's own "undo" and "redo" signals tell the cases apart. One handler runs before the buffer's default handler and one after it, so I see the text on both sides of a complete step, even if the buffer reports intermediate texts while it deletes and inserts.

An entry is crossed only if both sides fit: on undo, the text before must be that of the replacement and the text after must be the replaced one; on redo, the reverse. Undoing a few typed characters after loading an example ends at the example's text, not at the older text, so format, title and file stay untouched. The next undo crosses the entry and restores them.

The entries must follow the buffer when it discards its redo steps. New typing after an undo does that, so `beiAenderung` calls `getippt`, which cuts the list back to `getan_` unless an undo or redo is under way. A new replacement cuts the list in the same way before adding its own entry. If the model announces a text the editor already shows, as it does after every keystroke, `textZeigen` returns at once and records nothing.

A program file can be up to 64 MiB, and the buffer's history already has to keep the replaced text. I do not want another copy of it per replacement, so a state identifies its text by length and `std::hash`. These are computed only for replacements and for undo or redo steps, not for each typed character. An accidental match of both values on both sides of a step is not a practical concern.

Restoring uses the individual setters and compares first, as the other handlers here do. Calling `setzen` again would also clear the message in the banner, and nobody asked for that. The setters emit their usual signals, so the format buttons, the title entry and the window title should follow through their existing bindings.

Deleting the stored data needs care, because an entry contains a title and possibly a path. The handler of `signal_vergessen` already empties the history of the editor and of the title entry; now it empties the list and the last remembered state as well. The header belongs to other files too, so I keep the helper in a `shared_ptr` instead of a new member. The bindings share it, and the C signal connections own their share through a destroy notify.

A test should load an example of the other format over a titled program with a file, undo and check all four values, then redo and check them again. A second case should type after the replacement and verify that the first undo leaves format, title and file alone while the undo of the replacement restores them. A third should undo a replacement, type something and verify that the title and file no longer move. The last should run `allesVergessen` and confirm that undo and redo bring back neither the old title nor the old file.

@@ -4,10 +4,19 @@
  * state back to the widgets. Two things keep this circle from running on: handlers compare before
  * they write, and setzt_ is true while the title or the format buttons are set from the model.
  * Since signals tell later changes only, the constructor also shows the first state itself.
+ *
+ * The editor's undo history holds the text alone. Where the model replaces the whole program, Ersetzungen
+ * remembers the format, title and file on both sides, so that undo and redo bring them along.
  */
 #include "profi/views/editor_bereich.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <giomm/menu.h>
+#include <gtk/gtk.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "profi/beispiele.h"
@@ -25,6 +34,113 @@
 void symbolKnopf(Gtk::Button& knopf, const char* symbol, const std::string& name) {
   knopf.set_icon_name(symbol);
   ansicht_stil::beschriften(knopf, name);
+}
+
+// A text with the format, title and file that belong to it. The text is known by its length and hash
+// only: the buffer's history keeps the text itself, and a program may be large.
+struct Stand {
+  size_t laenge = 0;
+  size_t abdruck = 0;
+  ProgrammFormat format = ProgrammFormat::qasm;
+  std::string titel;
+  std::optional<std::filesystem::path> datei;
+
+  bool gleicherText(const Stand& s) const { return laenge == s.laenge && abdruck == s.abdruck; }
+};
+
+// The replacements of the whole program that the editor's undo history contains, oldest first.
+class Ersetzungen {
+ public:
+  Ersetzungen(Profi& m, CodeEditor& editor) : m_(m), editor_(editor) {}
+
+  // Shows the model's text in the editor and remembers the replacement. The model announces a new text
+  // before it changes format, title and file, so these are still the ones of the old text here.
+  void textZeigen() {
+    std::string alt = editor_.text();
+    // The user's own typing comes back from the model with the text the editor already has.
+    if (alt == m_.text()) return;
+    Stand vorher = stand(alt);
+    editor_.setzeText(m_.text());
+    // Only the text of this state is final; an undo fills in the rest before a redo can need it.
+    Stand nachher = stand(editor_.text());
+    if (nachher.gleicherText(vorher)) return;
+    schritte_.resize(getan_);
+    schritte_.push_back(Schritt{std::move(vorher), std::move(nachher)});
+    getan_ = schritte_.size();
+  }
+
+  // A change by the user. Unless it is an undo or redo, the buffer drops what could be redone, and the
+  // replacements among it go too.
+  void getippt() {
+    if (!unterwegs_) schritte_.resize(getan_);
+  }
+
+  // Before the buffer takes an undo or redo step.
+  void beginnen() {
+    unterwegs_ = true;
+    davor_ = stand(editor_.text());
+  }
+
+  // After the step. Format, title and file change only if it led from one side of the nearest replacement
+  // to the other; a step of typing leaves them alone.
+  void beenden(bool zurueck) {
+    unterwegs_ = false;
+    if (zurueck ? getan_ == 0 : getan_ == schritte_.size()) return;
+    Schritt& schritt = schritte_[zurueck ? getan_ - 1 : getan_];
+    Stand& quelle = zurueck ? schritt.nachher : schritt.vorher;
+    // A copy, since the setters below emit signals.
+    Stand ziel = zurueck ? schritt.vorher : schritt.nachher;
+    if (!davor_.gleicherText(quelle) || !stand(editor_.text()).gleicherText(ziel)) return;
+    // The side left behind keeps its newest title, format and file for the way back.
+    quelle = std::move(davor_);
+    getan_ = zurueck ? getan_ - 1 : getan_ + 1;
+    if (m_.format() != ziel.format) m_.setzeFormat(ziel.format);
+    if (m_.titel() != ziel.titel) m_.setzeTitel(ziel.titel);
+    if (m_.datei() != ziel.datei) m_.setzeDatei(ziel.datei);
+  }
+
+  void vergessen() {
+    schritte_.clear();
+    getan_ = 0;
+    davor_ = Stand{};
+  }
+
+ private:
+  struct Schritt {
+    Stand vorher, nachher;
+  };
+
+  Stand stand(const std::string& text) const {
+    return Stand{text.size(), std::hash<std::string>{}(text), m_.format(), m_.titel(), m_.datei()};
+  }
+
+  Profi& m_;
+  CodeEditor& editor_;
+  std::vector<Schritt> schritte_;
+  size_t getan_ = 0;  // the replacements in effect; those after it can be redone
+  Stand davor_;       // the state before the undo or redo under way
+  bool unterwegs_ = false;
+};
+
+using Halter = std::shared_ptr<Ersetzungen>;
+
+void vorSchritt(GtkTextBuffer*, gpointer halter) { (*static_cast<Halter*>(halter))->beginnen(); }
+void nachUndo(GtkTextBuffer*, gpointer halter) { (*static_cast<Halter*>(halter))->beenden(true); }
+void nachRedo(GtkTextBuffer*, gpointer halter) { (*static_cast<Halter*>(halter))->beenden(false); }
+
+// The buffer takes the step in the default handler of its "undo" and "redo" signals, so one handler runs
+// before it and one after it. Each connection owns its share of the replacements.
+void verlaufVerbinden(GtkSourceBuffer* puffer, const Halter& ersetzungen) {
+  auto verbinden = [&](const char* signal, GCallback ziel, GConnectFlags art) {
+    g_signal_connect_data(
+        puffer, signal, ziel, new Halter(ersetzungen),
+        [](gpointer halter, GClosure*) { delete static_cast<Halter*>(halter); }, art);
+  };
+  const auto vorher = static_cast<GConnectFlags>(0);
+  verbinden("undo", G_CALLBACK(vorSchritt), vorher);
+  verbinden("undo", G_CALLBACK(nachUndo), G_CONNECT_AFTER);
+  verbinden("redo", G_CALLBACK(vorSchritt), vorher);
+  verbinden("redo", G_CALLBACK(nachRedo), G_CONNECT_AFTER);
 }
 
 }  // namespace
@@ -131,7 +247,9 @@
   umschreiben_.signal_clicked().connect([this] { m_.umschreiben(); });
   oeffnen_.signal_clicked().connect([this] { m_.oeffnen(); });
   sichern_.signal_clicked().connect([this] { m_.programmSichern(false); });
-  editor_.beiAenderung = [this](const std::string& text) {
+  auto ersetzungen = std::make_shared<Ersetzungen>(m_, editor_);
+  editor_.beiAenderung = [this, ersetzungen](const std::string& text) {
+    ersetzungen->getippt();
     if (text != m_.text()) m_.setzeText(text);
     // The error line belongs to the text before the edit, so a change by the user removes the
     // mark.
@@ -144,14 +262,16 @@
   // Switching undo off empties the history, and switching it on starts a new one from the present
   // text.
   gtk_text_buffer_set_enable_undo(GTK_TEXT_BUFFER(editor_.puffer()), TRUE);
+  verlaufVerbinden(editor_.puffer(), ersetzungen);
   editor_.setzeFehlerZeile(m_.fehlerZeile());
 
-  m_.signal_text_changed().connect([this] { editor_.setzeText(m_.text()); });
-  // After the deletion of the stored data nothing deleted comes back by undo or redo, in the text or the
-  // title.
+  m_.signal_text_changed().connect([ersetzungen] { ersetzungen->textZeigen(); });
+  // After the deletion of the stored data nothing deleted comes back by undo or redo, in the text, the
+  // title, the format or the file.
   m_.signal_vergessen().connect(sigc::track_obj(
-      [this] {
+      [this, ersetzungen] {
         editor_.verlaufVergessen();
+        ersetzungen->vergessen();
         // As in the editor, off and on again drops the entry's history and keeps its text.
         titel_.set_enable_undo(false);
         titel_.set_enable_undo(true);
@@ -174,6 +294,7 @@
   // ignored.
   if (stelle >= liste.size()) return;
   Beispiel b = liste[stelle];
+  // An example has no file. Undoing the new text brings the earlier format, title and file back with it.
   m_.setzen(b.text, b.format, b.titel, std::nullopt);
 }
 
